Each photo on the gallery background says which face it shows with a bare number: 0 means a grin, 1 deadpan, and any other value quietly becomes surprise. The meaning is only given in comments beside the drawing branches, so the list of photos cannot be read without looking it up, and a mistyped number still draws a face. The photo list should say in words which expression each photo has, and a value that is not one of the three expressions should not be accepted. The generated picture must stay exactly as it is.

The face in each photo is chosen by an `int face` that travels from the `Photo` entries in `drawGalleryBackground` into `drawPhoto`. There, an if/else chain compares it with 0 and 1 and treats everything else as the third case. The words grin, deadpan and surprise exist only as trailing comments on the drawing calls. Somebody who reads `Photo{{395, 470}, 4, QColor(230, 170, 200), 2}` has to go to the other function to learn that the last 2 means surprise, and could easily confuse it with the 4 nearby, which is an angle.

The final `else` is the weaker part. A `face` of 3 or of -1 compiles and draws the surprised mouth, because nothing in the chain checks for 2. The four entries present today use only 0, 1, 2 and 0, so the picture is right. But the type allows any integer, and a wrong one produces a plausible drawing instead of an error.

A scoped enumeration fits this directly. I define `Expression` with `Grin`, `Deadpan` and `Surprise`, so that the words now held in comments become the values themselves. Because it is an `enum class`, a plain number no longer converts to it, and an entry that ends in 2 or 7 fails to compile. Named `constexpr int` constants would make the list readable too, but they would still let any integer through, so they solve only half of the problem.

The signature of `drawPhoto` has the same awkwardness on a larger scale. It takes `centre`, `angle`, `scene` and `face` separately, although the single call in the loop merely unpacks a `Photo` into exactly those four values. As I am changing the type of the last one anyway, I let `drawPhoto` take a `const Photo&`. For that, `Photo` has to be declared before the function, so it moves from the body of `drawGalleryBackground` to the top of the unnamed namespace, next to `Expression`. The field is then declared in one place, and no second parameter list has to repeat its type.

The if/else chain becomes a `switch` over `Expression` with one case for each enumerator. I leave out a `default` on purpose: GCC and Clang can then warn, with their usual switch warning enabled, when somebody adds a fourth expression and forgets to draw it. With a `default`, the new value would fall into some existing mouth, which is the very behaviour I want to get rid of.

I put the switch in a small function, `drawFace`, together with the head and the eyes. The enumeration describes the face and nothing else in the photo, so this function needs only the painter and an `Expression`. It also keeps the outline pen and the `Qt::NoBrush` setting right beside the mouth that depends on them. Extracting only the mouth would be shorter, but that function would silently rely on its caller to have set both.

Painter state is the thing to watch in such a move. `drawFace` leaves the pen and the brush changed, just as the inline code does, and its comment says so. That is harmless here, because the pin drawn straight afterwards sets `Qt::NoPen` and its own red brush first. The call also stays after `setClipping(false)`, so the face is still drawn without the clip of the scene. The coordinates keep their meaning too, since `drawFace` runs under the translation and rotation that `drawPhoto` has already applied.

Take the second entry, centred at (545, 150) with angle 5. Today its `face` is 1, the second branch matches, and the mouth is a line from (-8, -4) to (8, -4). With the new code the entry ends in `Expression::Deadpan`, and the matching case draws the same line with the same pen. The third entry changes from 2 to `Expression::Surprise`. It reaches the same ellipse around (0, -4) with radii 4 and 5, but now through a case of its own and not through the fallback. For a mistyped 3 in that position, today's code draws that ellipse as well, whereas the new code does not compile.

One edge remains: a deliberate `static_cast<Expression>(3)` still compiles, and the switch would then draw a head with eyes and no mouth. I do not guard against that. The values are literals in a short array, and a cast there would be obvious to anyone who reads it.

Nothing outside this code has to change. The background set's code calls `drawGalleryBackground(out)`, and that signature stays the same, while `Photo`, `Expression` and `drawFace` are all local to the unnamed namespace. The order of the photos, their positions, angles and scene colours are untouched, and so is the `gallery.jpg` name passed to `save`.

What is worth pinning down is that the output does not move. With the same Qt version and platform, the generated `gallery.jpg` should decode to the same pixels before and after, because the sequence of painter calls is the same for all four photos. If a permanent check is wanted, a comparison of the image just before `save` would be better than one of the file, as it leaves JPEG encoding out of the question. The rejection of plain numbers needs no runtime test, since the compiler enforces it.

@@ -16,6 +16,17 @@
 
 constexpr int side = 640;
 
+enum class Expression { Grin, Deadpan, Surprise };
+
+// One photo on the wall: its place, its clockwise tilt in degrees, the colour of the scene
+// and the face in it.
+struct Photo {
+    QPointF centre;
+    qreal angle;
+    QColor scene;
+    Expression expression;
+};
+
 void drawSky(QPainter& painter) {
     QLinearGradient sky(0, 0, 0, side);
     sky.setColorAt(0.0, QColor(255, 214, 170));
@@ -30,25 +41,9 @@
     painter.drawEllipse(QPointF(470, 150), 140, 140);
 }
 
-// One instant photo: white frame, a little scene inside (hills and a face), a pin on top.
-void drawPhoto(QPainter& painter, QPointF centre, qreal angle, QColor scene, int face) {
-    painter.save();
-    painter.translate(centre);
-    painter.rotate(angle);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawRect(QRectF(-52, -58, 110, 128)); // shadow
-    painter.setBrush(QColor(252, 250, 245));
-    painter.drawRect(QRectF(-56, -62, 110, 128));
-    const QRectF picture(-48, -54, 94, 86);
-    painter.setBrush(scene);
-    painter.drawRect(picture);
-    painter.setClipRect(picture);
-    painter.setBrush(scene.darker(140));
-    painter.drawEllipse(QPointF(-20, 40), 50, 28);
-    painter.drawEllipse(QPointF(30, 44), 46, 24);
-    painter.setClipping(false);
-    // a round face with one of three expressions
+// A round face with the given expression, a little above the painter's origin. Leaves the
+// painter's pen and brush changed.
+void drawFace(QPainter& painter, Expression expression) {
     painter.setBrush(QColor(255, 226, 120));
     painter.setPen(QPen(QColor(90, 70, 40), 2));
     painter.drawEllipse(QPointF(0, -14), 20, 20);
@@ -56,13 +51,38 @@
     painter.drawEllipse(QPointF(-7, -19), 2.5, 2.5);
     painter.drawEllipse(QPointF(7, -19), 2.5, 2.5);
     painter.setBrush(Qt::NoBrush);
-    if (face == 0) {
-        painter.drawArc(QRectF(-10, -16, 20, 14), 200 * 16, 140 * 16); // grin
-    } else if (face == 1) {
-        painter.drawLine(QPointF(-8, -4), QPointF(8, -4)); // deadpan
-    } else {
-        painter.drawEllipse(QPointF(0, -4), 4, 5); // surprise
+    switch (expression) {
+    case Expression::Grin:
+        painter.drawArc(QRectF(-10, -16, 20, 14), 200 * 16, 140 * 16);
+        break;
+    case Expression::Deadpan:
+        painter.drawLine(QPointF(-8, -4), QPointF(8, -4));
+        break;
+    case Expression::Surprise:
+        painter.drawEllipse(QPointF(0, -4), 4, 5);
+        break;
     }
+}
+
+// One instant photo: white frame, a little scene inside (hills and a face), a pin on top.
+void drawPhoto(QPainter& painter, const Photo& photo) {
+    painter.save();
+    painter.translate(photo.centre);
+    painter.rotate(photo.angle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 40));
+    painter.drawRect(QRectF(-52, -58, 110, 128)); // shadow
+    painter.setBrush(QColor(252, 250, 245));
+    painter.drawRect(QRectF(-56, -62, 110, 128));
+    const QRectF picture(-48, -54, 94, 86);
+    painter.setBrush(photo.scene);
+    painter.drawRect(picture);
+    painter.setClipRect(picture);
+    painter.setBrush(photo.scene.darker(140));
+    painter.drawEllipse(QPointF(-20, 40), 50, 28);
+    painter.drawEllipse(QPointF(30, 44), 46, 24);
+    painter.setClipping(false);
+    drawFace(painter, photo.expression);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(220, 60, 60));
     painter.drawEllipse(QPointF(-1, -58), 6, 6);
@@ -88,20 +108,14 @@
     enableSmoothPainting(painter);
     drawSky(painter);
     drawString(painter);
-    struct Photo {
-        QPointF centre;
-        qreal angle;
-        QColor scene;
-        int face;
-    };
     const std::array photos{
-        Photo{{400, 170}, -6, QColor(140, 200, 230), 0},
-        Photo{{545, 150}, 5, QColor(160, 220, 150), 1},
-        Photo{{395, 470}, 4, QColor(230, 170, 200), 2},
-        Photo{{540, 480}, -5, QColor(200, 190, 240), 0},
+        Photo{{400, 170}, -6, QColor(140, 200, 230), Expression::Grin},
+        Photo{{545, 150}, 5, QColor(160, 220, 150), Expression::Deadpan},
+        Photo{{395, 470}, 4, QColor(230, 170, 200), Expression::Surprise},
+        Photo{{540, 480}, -5, QColor(200, 190, 240), Expression::Grin},
     };
     for (const Photo& photo : photos) {
-        drawPhoto(painter, photo.centre, photo.angle, photo.scene, photo.face);
+        drawPhoto(painter, photo);
     }
     painter.end();
     save(image, out.filePath("gallery.jpg"));
